Several device layer tests spell out the calling conventions of the hdl interface by hand. A call that returns nothing is followed by a separate read of `hdlGetError()`, and the tool position and buttons are read through local variables whose starting values differ from test to test. One position array has no starting value at all, so a read that writes nothing could go unnoticed there. Please remove this repetition, so that each check states the call and its expected result together and position and button reads start from a known value. Every existing check must stay.

The tests talk to a C interface that has two habits. Many of its functions return nothing and leave an error code for the calling thread, which has to be fetched with `hdlGetError()`. Others deliver their result through a pointer that the caller supplies. The tests currently handle both habits by hand wherever they occur, and that hides the single fact which each check is about.

The error code pattern is the more frequent one. `hdlStart()`, `hdlUninitDevice(handle)`, `hdlMakeCurrent`, `hdlToolPosition(nullptr)` and `hdlDeviceWorkspace(box)` each stand on one line, and the next line compares `hdlGetError()` with a constant. This happens eight times in these cases. The pairing matters, because every hdl operation except `hdlGetError` replaces the code for its thread. If someone puts another hdl call between the two lines, the check silently tests the wrong call.

The reads through pointers are less uniform. When no device is open, the position array starts as three 7s, and a comment explains that a zero then proves the call wrote to it. In the sampling test the array is declared as `double position[3];` without any initial value. The buttons start from 0 in the second thread and from -1 in the loop over held buttons. The idea of a recognisable starting value therefore exists already, but it is applied only in some places.

The uninitialised array is the one real weakness here, beyond the repetition. If `hdlToolPosition` returned without writing, the first check in the sampling test would read an indeterminate value. That value could happen to be zero, and the check would then pass for the wrong reason. A fixed starting value of 7 turns the same fault into a dependable failure.

I will put three small helpers at the top of the anonymous namespace. `errorOf` takes any callable, runs it and returns `hdlGetError()` straight afterwards. `toolPosition` returns the position as a `std::array<double, 3>`, which gets the short name `Position`, and it starts from 7s. `toolButtons` returns the button bits and starts from -1, a value that neither the bits nor any combination of them produces.

I prefer a template that takes a callable over one wrapper per hdl function. The functions involved have different parameters, so separate wrappers would only move the repetition to another place. With a callable, `errorOf(hdlStart)` works directly, and a call with arguments needs only a short lambda. A macro could do the same, but it would bring nothing that the template lacks, and it would be harder to read inside `EXPECT_EQ`. I also keep the helpers local instead of proposing them for the shared fixture header, because these cases are the ones that need them here.

Take the sampling test as an example. The stylus is set to 0.01, -0.02, 0.03 while ticks happen only by hand. Today the first read gives 0.0 in `position[0]`, and after one step the three elements are copied into a new `std::array` so that they can be compared as a whole. With the helper, `toolPosition()[0]` is still 0.0 before the step, and `toolPosition()` equals `Position{0.01, -0.02, 0.03}` after it. If the call wrote nothing, the first value would be 7 and the check would fail.

The first check in that test will still look only at the x coordinate. Comparing the whole position with zeros is tempting now that an array comes back. However, that would be a new expectation, and this work is about how the checks are written. The same goes for the case without a device, where only the first element is compared with 0.0 today. There I move the explanation of the 7 next to the comparison, since the starting value itself now lives in the helper.

The test about error codes per thread needs the most care, because it depends on the order of calls. After `hdlMakeCurrent(handle + 1)` the first thread reads `HDL_ERROR_INVALID_HANDLE`. The second thread then makes one successful call and must see `HDL_NO_ERROR`. `errorOf` runs both of its steps on whichever thread invokes it, so `errorOf(toolButtons)` inside the new thread reads that thread's own code. The button value is discarded there, just as it is ignored today.

One read in that test has to remain a bare `hdlGetError()`. It follows the join and shows that reading the code once did not clear it, so there must be no hdl call in front of it on the first thread. Passing it through `errorOf` with some other call would destroy exactly what it proves. The same holds for the error check after `toolPosition()` without a device. The helper makes no hdl call after `hdlToolPosition`, so `HDL_ERROR_NO_DEVICE` is still the code found there, and I state this guarantee in the comment on the helper.

Closing twice is a second example worth following through. The first `hdlUninitDevice(handle)` must leave `HDL_NO_ERROR`, and the second must leave `HDL_ERROR_INVALID_HANDLE`, because the handle has stopped being valid. Under the new form each expectation contains its own call, so the two closings run in the same order as before. In the button loop, held values of 0, 1, 4 and 5 are still compared with what the call reports, and a call that writes nothing still shows up as -1.

No new test case is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. Failure messages will show the new expressions instead of `hdlGetError()` or `position[0]`, and that is the only difference someone running the tests could notice. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test sources. `<array>` is already included, and everything else they use comes from the hdl interface.

@@ -20,12 +20,37 @@
 using hdaltest::LayerTest;
 using hdaltest::ScopedEnv;
 
+using Position = std::array<double, 3>;
+
+// Runs the call and returns the error code it left for the calling thread, so that no other hdl
+// call can slip in between the two.
+template <typename Call>
+HDLError errorOf(Call call) {
+  call();
+  return hdlGetError();
+}
+
+// The tool position as hdlToolPosition gives it. The array starts out filled with 7, so any other
+// value in it was written by the call. No hdl call follows, so hdlGetError() still tells how the
+// reading went.
+Position toolPosition() {
+  Position position = {7, 7, 7};
+  hdlToolPosition(position.data());
+  return position;
+}
+
+// The button bits as hdlToolButtons gives them, or -1, which no buttons give, if it wrote nothing.
+int toolButtons() {
+  int buttons = -1;
+  hdlToolButtons(&buttons);
+  return buttons;
+}
+
 TEST_F(LayerTest, WithoutADeviceNothingOpensAndNothingRuns) {
   EXPECT_EQ(hdlInitNamedDevice("DEFAULT", nullptr), HDL_INVALID_HANDLE);
   EXPECT_EQ(hdlGetError(), HDL_ERROR_INIT_FAILED);
 
-  hdlStart();
-  EXPECT_NE(hdlGetError(), HDL_NO_ERROR);
+  EXPECT_NE(errorOf(hdlStart), HDL_NO_ERROR);
   CountingOp op;
   EXPECT_EQ(hdlCreateServoOp(&CountingOp::callback, &op, false), HDL_INVALID_HANDLE);
   // A blocking operation must be refused as well, not wait for a tick that never comes.
@@ -35,10 +60,9 @@
   EXPECT_EQ(op.runs, 0);
   EXPECT_EQ(hdal::sim::tickCount(), 0u);
 
-  // Filled with 7 so that the zero below proves the call wrote to the array.
-  double position[3] = {7, 7, 7};
-  hdlToolPosition(position);
+  const Position position = toolPosition();
   EXPECT_EQ(hdlGetError(), HDL_ERROR_NO_DEVICE);
+  // Not the 7 that toolPosition() starts from, so the call wrote to the array.
   EXPECT_EQ(position[0], 0.0);
 }
 
@@ -83,40 +107,32 @@
   // line shows.
   EXPECT_EQ(hdlInitNamedDevice("DEFAULT", nullptr), HDL_INVALID_HANDLE);
 
-  hdlUninitDevice(handle);
-  EXPECT_EQ(hdlGetError(), HDL_NO_ERROR);
+  EXPECT_EQ(errorOf([&] { hdlUninitDevice(handle); }), HDL_NO_ERROR);
   // The handle is no longer valid after the first closing, so a second one is an error.
-  hdlUninitDevice(handle);
-  EXPECT_EQ(hdlGetError(), HDL_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(errorOf([&] { hdlUninitDevice(handle); }), HDL_ERROR_INVALID_HANDLE);
   EXPECT_NE(hdlInitNamedDevice("DEFAULT", nullptr), HDL_INVALID_HANDLE);
 }
 
 TEST_F(FalconTest, ErrorCodesBelongToTheCallingThread) {
   // One more than the open handle matches no device and leaves an error on this thread.
-  hdlMakeCurrent(handle + 1);
-  EXPECT_EQ(hdlGetError(), HDL_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(errorOf([&] { hdlMakeCurrent(handle + 1); }), HDL_ERROR_INVALID_HANDLE);
   HDLError seenElsewhere = -1;
   std::thread([&] {
-    int buttons = 0;
-    hdlToolButtons(&buttons);
     // The new thread has only made a successful call, so it must not see the error of the first
     // one. The join makes the variable ready to read.
-    seenElsewhere = hdlGetError();
+    seenElsewhere = errorOf(toolButtons);
   }).join();
   EXPECT_EQ(seenElsewhere, HDL_NO_ERROR);
   // Still set after being read once: reading does not clear the code, but the successful
   // hdlMakeCurrent below does.
   EXPECT_EQ(hdlGetError(), HDL_ERROR_INVALID_HANDLE);
-  hdlMakeCurrent(handle);
-  EXPECT_EQ(hdlGetError(), HDL_NO_ERROR);
-  hdlToolPosition(nullptr);
-  EXPECT_EQ(hdlGetError(), HDL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(errorOf([&] { hdlMakeCurrent(handle); }), HDL_NO_ERROR);
+  EXPECT_EQ(errorOf([] { hdlToolPosition(nullptr); }), HDL_ERROR_INVALID_ARGUMENT);
 }
 
 TEST_F(FalconTest, WorkspaceIsTheFalconsBoxAndTheDeviceIsCalibrated) {
   double box[6] = {};
-  hdlDeviceWorkspace(box);
-  EXPECT_EQ(hdlGetError(), HDL_NO_ERROR);
+  EXPECT_EQ(errorOf([&] { hdlDeviceWorkspace(box); }), HDL_NO_ERROR);
   // Three minima first, then the three maxima.
   const double expected[6] = {-0.06, -0.06, -0.06, 0.06, 0.06, 0.06};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(box[i], expected[i]) << i;
@@ -127,13 +143,9 @@
   // From here on ticks happen only through step(), so the test decides when inputs are taken over.
   stepByHand();
   hdal::sim::setToolPosition(0.01, -0.02, 0.03);
-  double position[3];
-  hdlToolPosition(position);
-  EXPECT_EQ(position[0], 0.0) << "visible only from the next tick on";
+  EXPECT_EQ(toolPosition()[0], 0.0) << "visible only from the next tick on";
   ASSERT_TRUE(hdal::sim::step());
-  hdlToolPosition(position);
-  EXPECT_EQ((std::array<double, 3>{position[0], position[1], position[2]}),
-            (std::array<double, 3>{0.01, -0.02, 0.03}));
+  EXPECT_EQ(toolPosition(), (Position{0.01, -0.02, 0.03}));
 }
 
 TEST_F(FalconTest, ButtonsReportTheirBitValues) {
@@ -142,9 +154,7 @@
   for (int held : {0, HDL_BUTTON_BIT0, HDL_BUTTON_BIT2, HDL_BUTTON_BIT0 | HDL_BUTTON_BIT2}) {
     hdal::sim::setButtons(held);
     ASSERT_TRUE(hdal::sim::step());
-    int buttons = -1;
-    hdlToolButtons(&buttons);
-    EXPECT_EQ(buttons, held);
+    EXPECT_EQ(toolButtons(), held);
   }
   EXPECT_EQ(HDL_BUTTON_BIT0, 1);
   EXPECT_EQ(HDL_BUTTON_BIT2, 4);
@@ -191,8 +201,7 @@
   const int runs = op.runs;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(op.runs, runs);
-  hdlStart();
-  EXPECT_EQ(hdlGetError(), HDL_ERROR_NO_DEVICE);
+  EXPECT_EQ(errorOf(hdlStart), HDL_ERROR_NO_DEVICE);
 }
 
 }  // namespace
